The FTP browser tests can only open a browser on a host, never on a chosen folder, so a first level that starts below the root goes untested. Let a test pick the starting folder, and run the console file session from such a folder. It should confirm that the session works inside that folder and leaves a same-named folder at the root alone. Existing tests keep starting as they do.

`browserOn` takes a host, creates a `CFTPViewController`, calls `setHostObject` and returns it. It offers no way to say where the first level begins, so a browser built through it has no folder set. The browser itself supports one: `setFolderPath` takes an optional string, and an unset path becomes "/" when the first listing is requested. That default is the case the helper reaches, while a first level that is given a path is not reached through it.

The gap matters because the starting folder feeds more than the first listing. The path of each sub-folder is built from it, and new folders, renames, deletes and downloads are sent with paths that derive from it. If any of these steps fell back to the root, a session that starts at "/" would not notice, because there the wrong path and the right one coincide. I know of no such fault; the point is that a test should be able to tell the two apart.

I give `browserOn` a second parameter, an optional folder that defaults to `std::nullopt`, and pass it to `setFolderPath`. A call such as `browserOn(hostOf(server))` therefore still leaves the path unset and compiles unchanged. An empty string as the "no folder" marker would be shorter, and `hostOf` does something similar with its password, but then an empty path could not be told from a missing one. The setter already takes an optional, so the helper can mirror it. Calling `setFolderPath` directly in the new test would also work, but choosing the start belongs with the helper that builds the browser.

For the session I reuse `fileSession`, whose callbacks receive paths relative to the browser's first folder. The test puts "share/" in front of each one, so "docs/fresh" is looked up as "share/docs/fresh" in the server's home. The home also holds a second "docs" at the root with the same two file names and different bytes. With `browserOn(host)` the first level lists "/", and the screen would show "top.bin". With `browserOn(host, "/share")`, `folderPath()` is "/share", the screen shows "inside.bin", and "top.bin" must be absent.

The root copy is what makes the later steps meaningful. A download taken from the wrong place would bring "root a" where the session expects "hello from a". After the session "docs/old.txt" must still read "root old", which catches a rename sent to the root, and "docs/fresh" must not exist there, which catches a misplaced new folder. I leave out a start path with a trailing slash: how the connector treats it still has to be checked, so I would rather not pin an expectation on it here. The pad mode matches the existing console session, so the starting folder is the main difference between the two.

@@ -35,9 +35,12 @@
         host->setUserPassword(password.empty() ? server.password() : password);
         return host;
     }
-    std::shared_ptr<CFTPViewController> browserOn(std::shared_ptr<CFTPHost> host) {
+    // Without a folder the path stays unset, and the browser chooses where its first level starts.
+    std::shared_ptr<CFTPViewController> browserOn(std::shared_ptr<CFTPHost> host,
+                                                  std::optional<std::string> folder = std::nullopt) {
         auto browser = CFTPViewController::create();
         browser->setHostObject(std::move(host));
+        browser->setFolderPath(std::move(folder));
         return browser;
     }
 };
@@ -55,6 +58,32 @@
     // steps with what is on disk and not only with what the browser lists.
     fileSession("/", {[&](const std::string& p) { return FileManager::fileExistsAtPath(server.homeFilePath(p)); },
                       [&](const std::string& p) { return server.readHomeFile(p); }});
+}
+
+TEST_F(CFTPViewControllerTest, ASessionThatStartsInAFolderStaysBelowIt) {
+    // The root holds a "docs" of its own with the same names and other bytes, so that a step sent
+    // to the root instead of the starting folder shows.
+    VsftpdServer::Options options;
+    options.homeFiles = {{"share/docs/a.txt", "hello from a"},
+                         {"share/docs/old.txt", "old"},
+                         {"share/inside.bin", "i"},
+                         {"docs/a.txt", "root a"},
+                         {"docs/old.txt", "root old"},
+                         {"top.bin", "t"}};
+    VsftpdServer server(options);
+    QUILL_START_SERVER(server);
+    auto browser = browserOn(hostOf(server), "/share");
+    show(browser, B::kModeServerPad);
+    EXPECT_EQ(browser->folderPath(), "/share");
+    EXPECT_NE(screen().find(": inside.bin"), std::string::npos) << screen();
+    EXPECT_EQ(screen().find(": top.bin"), std::string::npos) << screen();
+    // The session names its paths from the browser's first folder.
+    fileSession("/share",
+                {[&](const std::string& p) { return FileManager::fileExistsAtPath(server.homeFilePath("share/" + p)); },
+                 [&](const std::string& p) { return server.readHomeFile("share/" + p); }});
+    EXPECT_EQ(server.readHomeFile("docs/a.txt"), "root a");
+    EXPECT_EQ(server.readHomeFile("docs/old.txt"), "root old");
+    EXPECT_FALSE(FileManager::fileExistsAtPath(server.homeFilePath("docs/fresh")));
 }
 
 // Every listing sorted on a worker (the bound lowered to one entry): the same
